The grid over a TIN's triangles can stop short of the vertices' box. With several million triangles, or a very long and narrow box, its last rows or columns are cut off. Triangles lying there are left out, so comparisons miss real overlaps. Nothing bounds the storage either: a TIN of long thin triangles can file each one in a thousand cells.

The grid should always cover the whole box and keep both its cells and its filings within fixed limits. Where a limit applies, candidate lists may be longer or differently ordered; other grids stay as they are.

The constructor picks a cell side so that there is about one cell per triangle, then derives nx_ and ny_ from it. To limit the number of cells, it bounds nx_ by kCellulesMax and ny_ by kCellulesMax / nx_, but it leaves cote_ alone. That is the flaw. When a bound applies, there are fewer columns or rows of the same size, so the grid no longer reaches xmax or ymax. The clamp protects memory by dropping part of the model.

A triangle beyond the last row or column is not moved into the nearest cell. The header comment says that cells are widened so that no overlapping triangle is missed, and both filing and queries go through pourChaqueCellule. As far as I know, that function rejects a triangle whose first row is at or beyond ny_, and the column computation does the same with nx_. The triangle is therefore never filed, and a query in the same place finds nothing. There is no error, only a shorter list.

This does not need an extreme shape. Take 4194304 triangles over a box 1024 wide and 4096 high. The side is exactly 1, so nx_ is 1025, and kCellulesMax / nx_ is about 4092.004, which gives an ny_ of 4093. The box needs rows up to ordinate 4096, yet the grid ends at 4093. A triangle whose lowest vertex is 4095.2 above the origin starts in row 4095 and is lost. From 4194304 triangles upwards, the row bound applies whenever the box has both a width and a height and the column bound does not apply, because nx_ is then larger than largeur / cote_.

The column bound fails in the same way on a nearly flat box, even with two triangles. With a width of 1000 and a height of 1e-10, the side is sqrt(5e-8), about 2.236e-4, and the width needs about 4.47 million columns. The bound leaves 4194305, which reach only to about x = 938. A triangle between x = 999 and x = 1000 is not filed.

The remedy is to limit the side rather than the counts. Square cells of side c need at most (largeur / c + 1) * (hauteur / c + 1) cells, including the extra column and row. Setting this equal to kCellulesMax gives a quadratic in c, and coteMinimal returns its positive root. I take the larger of that root and the usual side, so nx_ and ny_ follow from plain divisions and the box is covered by construction. The product stays within kCellulesMax, up to rounding.

I considered simply doubling the side until the cell count fits. It would work, but a square TIN of 4194304 triangles needs 2049 x 2049 cells, barely over the limit, and doubling would throw away three quarters of the resolution for that small excess. The closed form raises the side only as much as needed. It also handles a box with no height, where the root reduces to largeur / (kCellulesMax - 1). For a single point it is 0, and the existing fallback to a side of 1 still applies.

In the 1024 x 4096 example, the root is about 1.00061. That gives 1024 columns and 4094 rows, or 4192256 cells. The top of the box is at about 4093.5 cells, so it falls inside the last row. The triangle starting at 4095.2 now starts in row 4092 and is filed. In the nearly flat example the side becomes about 2.384e-4, and the columns reach x = 1000.

The second gap concerns the size of triangles_, which is resized to the total number of filings without any limit. Take 1000000 slivers between two rows of points, in a box of 1000 by 1000, each running the full height. The side is 1, so every sliver crosses about a thousand rows and is filed at least once in each. That makes about a billion filings, or roughly 4 GB of 32-bit indices. A bound on the cells does nothing here, since there are only 1001 x 1001 of them.

The total cannot be known from the box alone, because it depends on the triangles' shapes. The counting pass already measures it exactly, so I let that pass decide. It stops once the total exceeds 32 filings per triangle, or 65536 when that is more. The side is then doubled and the count starts again. When the first side is accepted, there are still three passes, and only the awkward TINs pay for more. Stopping early also means that a rejected count costs about the limit instead of the whole billion.

For the slivers, the limit is 32 million. Sides 1 to 16 are rejected. Side 32 gives 32 rows and lands slightly over the limit, because slivers on a column boundary are filed in two columns. Side 64 gives 16 rows and about 16 million filings, or about 64 MB. The loop always ends: once the side exceeds both extents, the grid is a single cell, each triangle is filed at most once, and n filings are within 32 * n.

The margin must follow the side, because marge_ contains a millionth of cote_. I therefore set cote_, nx_, ny_, marge_ and the zeroed offsets together in dimensionner, so a retry cannot mix old and new dimensions. Clearing debutCellule_ there also discards the partial counts of a stopped pass. The filing pass has to visit the same cells as the accepted count, and it does, since nothing changes the dimensions after that count succeeds.

The cost falls on queries. Larger cells hold more triangles, so candidats lists more of them where a limit applied, and the order can change with the cells. Callers such as comparaisonMnt.cpp probably test each candidate for real overlap, since the header comment already warns that a candidate may not overlap. I accept longer lists there in exchange for bounded memory. Cells with separate widths and heights would suit parallel slivers better, but the class has a single cote_, and that would be a different design.

Ordinary grids keep their side. If the root is below the usual side and the first count fits, nx_, ny_ and marge_ get the same values as today, and so do the lists. A compact TIN whose triangles have about the area of one cell files each in a handful of cells, well under 32. The fixed floor of 65536 keeps a very small TIN from being coarsened merely because one triangle is long, when the memory involved is trivial.

A test can check coverage cheaply with two triangles: one with vertices (0, 0), (1, 0), (0, 1e-10), the other with (999, 0), (1000, 0), (1000, 1e-10). Querying with the second must list it, whereas today the list is empty. For the filing limit, a TIN of several thousand parallel slivers should be queried and the candidates compared with a brute-force overlap search. Every overlapping triangle must be present, exactly once, and the test should not expect a particular order. A small regular TIN guards the ordinary case.

@@ -11,6 +11,20 @@
 
 // Most cells a grid holds, whatever the number of triangles.
 constexpr double kCellulesMax = 4'194'304.0;
+// Most filings a grid holds: this many per triangle on average, or kClassementsMin when that is
+// more (a small TIN may hold a few long triangles without its cells growing).
+constexpr int64_t kClassementsParTriangle = 32;
+constexpr int64_t kClassementsMin = 65'536;
+
+// The smallest side with which square cells cover a box of largeur x hauteur, its extra column
+// and row included, in kCellulesMax cells: the positive root c of
+//   (largeur / c + 1) * (hauteur / c + 1) = kCellulesMax.
+// A box without height gives largeur / (kCellulesMax - 1); a single point gives 0.
+double coteMinimal(double largeur, double hauteur) {
+  const double somme = largeur + hauteur;
+  const double reste = kCellulesMax - 1.0;
+  return (somme + std::sqrt(somme * somme + 4.0 * reste * largeur * hauteur)) / (2.0 * reste);
+}
 
 }  // namespace
 
@@ -18,18 +32,23 @@
 // per cell, then the filing itself into one flat array (triangles_) indexed by per-cell offsets
 // (debutCellule_). A triangle is filed once in each cell it touches, so it can appear several
 // times. With no triangle, or a non-finite box, nx_ stays 0 and the grid stays empty.
+//
+// The cells always cover the whole box: the limits on cells and on filings are met by larger
+// cells, never by fewer rows or columns of the same size. Long thin triangles may need the count
+// made again with a doubled side, until the filings fit.
 grilleTriangles::grilleTriangles(const mntTriangles& tin) {
   const int n = tin.nbTriangles();
   if (n <= 0) return;
   // The triangles' corners are read again at each pass rather than kept: three doubles per
-  // corner would outweigh the grid itself.
+  // corner would outweigh the grid itself. A pass stops, and returns false, as soon as f does.
   auto pourChaqueTriangle = [&tin, n](auto f) {
     for (int t = 0; t < n; ++t) {
       double a[3], b[3], c[3];
       tin.coordonneesTriangle(t, a, b, c);
       const double* const sommets[3] = {a, b, c};
-      f(t, sommets);
+      if (!f(t, sommets)) return false;
     }
+    return true;
   };
   double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
   double xmax = -xmin, ymax = -xmin;
@@ -40,6 +59,7 @@
       ymin = std::min(ymin, sommets[k][1]);
       ymax = std::max(ymax, sommets[k][1]);
     }
+    return true;
   });
   // A box left at ±infinity, or reaching an infinite coordinate, leaves the grid empty; candidats
   // then lists nothing.
@@ -48,29 +68,51 @@
   const double cellules = std::min(static_cast<double>(n), kCellulesMax);
   // About one cell per triangle, and square cells. Example: a 1000 x 400 box and 10000 triangles
   // give sqrt(400000 / 10000) ≈ 6.32, then nx_ = 158 + 1 and ny_ = 63 + 1.
-  cote_ = std::sqrt(largeur * hauteur / cellules);
+  double cote = std::sqrt(largeur * hauteur / cellules);
   // A box with no width or no height gives a side of 0: the longer extent is then split into
-  // `cellules` parts. A single point falls back to a side of 1.
-  if (!(cote_ > 0.0)) cote_ = std::max(largeur, hauteur) / cellules;
-  if (!(cote_ > 0.0)) cote_ = 1.0;
-  // The + 1 keeps xmax and ymax inside the last column and row. Bounding nx_ by kCellulesMax and
-  // ny_ by kCellulesMax / nx_ keeps the cell count near kCellulesMax.
-  nx_ = static_cast<int>(std::min(largeur / cote_, kCellulesMax)) + 1;
-  ny_ = static_cast<int>(std::min(hauteur / cote_, kCellulesMax / nx_)) + 1;
+  // `cellules` parts.
+  if (!(cote > 0.0)) cote = std::max(largeur, hauteur) / cellules;
+  // Millions of triangles, or a very long and narrow box, would need more than kCellulesMax cells
+  // of that side to reach xmax and ymax: the cells are then made larger.
+  cote = std::max(cote, coteMinimal(largeur, hauteur));
+  // A single point falls back to a side of 1.
+  if (!(cote > 0.0)) cote = 1.0;
   x0_ = xmin;
   y0_ = ymin;
-  // Rounding in the row extents stays far below this margin: a millionth of a cell, and a few
-  // units in the last place of the coordinates.
   const double grandeur = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
-  marge_ = 1e-6 * cote_ + 16.0 * std::numeric_limits<double>::epsilon() * grandeur;
 
-  const size_t nbCellules = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
+  // Sets the side and all that follows from it, with every count back to 0.
+  size_t nbCellules = 0;
+  auto dimensionner = [&](double nouveauCote) {
+    cote_ = nouveauCote;
+    // The + 1 keeps xmax and ymax inside the last column and row.
+    nx_ = static_cast<int>(largeur / cote_) + 1;
+    ny_ = static_cast<int>(hauteur / cote_) + 1;
+    // Rounding in the row extents stays far below this margin: a millionth of a cell, and a few
+    // units in the last place of the coordinates.
+    marge_ = 1e-6 * cote_ + 16.0 * std::numeric_limits<double>::epsilon() * grandeur;
+    nbCellules = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
+    debutCellule_.assign(nbCellules + 1, 0);
+  };
+
   // Each cell's count goes into slot cell + 1, so the running sum below turns the counts into
-  // start offsets. The last slot then holds the total number of filings.
-  debutCellule_.assign(nbCellules + 1, 0);
-  pourChaqueTriangle([&](int, const double* const sommets[3]) {
-    pourChaqueCellule(sommets, [&](size_t cellule) { ++debutCellule_[cellule + 1]; });
-  });
+  // start offsets. The last slot then holds the total number of filings. The count is given up
+  // (false) once the filings pass their limit.
+  const int64_t classementsMax = std::max(kClassementsMin, kClassementsParTriangle * n);
+  auto compter = [&] {
+    int64_t classements = 0;
+    return pourChaqueTriangle([&](int, const double* const sommets[3]) {
+      pourChaqueCellule(sommets, [&](size_t cellule) {
+        ++debutCellule_[cellule + 1];
+        ++classements;
+      });
+      return classements <= classementsMax;
+    });
+  };
+  // Doubling the side about halves the filings of long thin triangles. This ends at the latest
+  // with a single cell, where each triangle is filed at most once.
+  dimensionner(cote);
+  while (!compter()) dimensionner(2.0 * cote_);
   for (size_t i = 0; i < nbCellules; ++i) debutCellule_[i + 1] += debutCellule_[i];
   triangles_.resize(static_cast<size_t>(debutCellule_[nbCellules]));
   // Next free slot of each cell, starting at the cell's offset. This pass must visit exactly the
@@ -78,6 +120,7 @@
   std::vector<int64_t> rempli(debutCellule_.begin(), debutCellule_.end() - 1);
   pourChaqueTriangle([&](int t, const double* const sommets[3]) {
     pourChaqueCellule(sommets, [&](size_t cellule) { triangles_[static_cast<size_t>(rempli[cellule]++)] = t; });
+    return true;
   });
   // -1 never equals a query number, since requete_ starts at 0 and is raised before each use.
   marque_.assign(static_cast<size_t>(n), -1);
